When an argument of CurlFactorNet lies outside its fitted range, it is moved to the nearest bound and nothing records this. The returned factor then belongs to a different slab or load than the one asked for, and someone checking a design cannot tell. We want an opt-in trace: with the environment variable CURL_FACTOR_TRACE set to a non-empty value, each argument limited this way should produce one line on stderr giving its name, its value, the range and the value used. Without the variable nothing is printed. Returned factors and the NaN errors stay as they are.

CurlFactorNet narrows its six arguments to 32 bits with NarrowForClamp, which rejects a NaN, and then passes each one through Clamp. Clamp returns the limited value and nothing else, so the function carries on with, say, 9.93 where the caller passed 50. That is the right numeric behaviour for a network fitted on a bounded range. It does mean that the factor may describe inputs other than the ones supplied, and the result gives no hint of it. The aircraft step in the design code stores this factor directly in its output, so a surprising value there can only be explained by recomputing all six arguments by hand.

Extrapolation is a normal condition here rather than an error, because the function deliberately accepts out-of-range values. Throwing would break callers that rely on that, and changing the return type would reach beyond this function. A diagnostic on the side fits better. It has to be opt-in, because a design calculation probably calls the network many times and could otherwise fill stderr with repeated lines. An environment variable lets someone turn it on for one run without rebuilding and without changing the signature. I name it CURL_FACTOR_TRACE, since it concerns this network alone.

The report belongs at the clamp, because that is where the narrowed value and both bounds are at hand. A small helper, ClampReported, calls the existing Clamp for the value and prints only if x is below lo or above hi. I keep Clamp itself as the source of the result, so the helper cannot introduce a second rule for limiting. The test is strict because both bounds belong to the range: an argument exactly at 3 or 11 for the slab width is not limited and must not be reported.

The comparison uses the 32-bit values, as the clamp does. If p4 is 0.3, it narrows to the same float as Bound(0.3), so nothing is printed. Comparing the 64-bit argument with the widened bound could give a different answer from the clamp very close to a limit, so I avoid it. I print with %.9g because nine significant digits distinguish any two floats. The price is that a bound such as 1.06 shows up as 1.05999994, which is less pretty but is the number actually compared.

Take CurlFactorNet(6, 6, 11, 0.15, 5, 50), where the last two arguments are easy to swap by mistake. Today p6 = 50 silently becomes the 32-bit value of 9.93, and the caller just gets a factor. With the trace on, the factor is the same, and stderr gets "CurlFactorNet: the self-weight term of the curl factor, 50, is outside [1.05999994, 9.93000031]; using 9.93000031". The properly ordered call, with 50 for p5 and 5 for p6, is within every range and prints nothing even when the trace is on.

A finite argument too large for a float is turned into infinity by NarrowForClamp, so the report shows inf instead of the original number. I accept that, because the range and the value used are still correct. A NaN still throws first: all six narrowings finish before the first clamp, so a call that is rejected leaves no partial reports behind. This is why I keep the two stages apart instead of narrowing and clamping each argument in a single step.

The report needs the same names that the NaN message uses, so I move those six strings into argumentName, indexed by argument number with index 0 unused, like the network's slots. Their texts do not change. The clamps now run from x1 to x6, so the lines come out in argument order. The comment saying that the order does not matter needs correcting, since the order now determines the sequence of reports, though still not the factor.

The variable is read once, when the first out-of-range argument is met, and kept in a function-local static, whose initialisation is thread-safe. Calls with all arguments in range pay only for the comparisons. Each report is a single fprintf call, which should keep lines from different threads from mixing on the usual platforms. One thing still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

A test should set the variable before the process makes its first out-of-range call, and therefore probably needs a process of its own. It should capture stderr and pin down one line for the swapped call above, no line for values exactly on the bounds, and two lines in argument order when p1 and p4 are both out of range. It should also confirm that the factor equals the one obtained by passing the bounds directly, and that without the variable stderr stays empty.

@@ -1,10 +1,14 @@
 // Curl factor network: ten input slots (the six clamped arguments, with p6 in slot 5 and p5 in
 // slot 6, and four products of them), three hidden nodes with three-piece quadratic node
-// functions, evaluated by the three-piece evaluator.
+// functions, evaluated by the three-piece evaluator. When the environment variable
+// CURL_FACTOR_TRACE is set and not empty, each argument that a clamp limits is reported on stderr.
 #include "engine/curl_factor_net.h"
 
 #include "engine/domain_checks.h"
 #include "engine/network_constants.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvant {
 
@@ -42,24 +46,49 @@
     return static_cast<float>(x);
 }
 
+// Entry i names argument i in the NaN message and in the clamp report; index 0 is unused.
+constexpr const char* argumentName[7] = { nullptr, "the relative slab width",
+    "the relative slab length", "the temperature term of the curl factor",
+    "the contact radius ratio a/l", "the load term of the curl factor",
+    "the self-weight term of the curl factor" };
+
+// The environment is read once, when the first argument out of range is met.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CURL_FACTOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Clamp with a report of a limited value; nine digits tell any two 32-bit values apart.
+float ClampReported(float x, float lo, float hi, const char* what)
+{
+    if ((x < lo || x > hi) && TraceEnabled())
+        std::fprintf(stderr, "CurlFactorNet: %s, %.9g, is outside [%.9g, %.9g]; using %.9g\n",
+            what, Wide(x), Wide(lo), Wide(hi), Wide(Clamp(x, lo, hi)));
+    return Clamp(x, lo, hi);
+}
+
 } // namespace
 
 float CurlFactorNet(double p1, double p2, double p3, double p4, double p5, double p6)
 {
-    float x1 = NarrowForClamp(p1, "the relative slab width");
-    float x2 = NarrowForClamp(p2, "the relative slab length");
-    float x3 = NarrowForClamp(p3, "the temperature term of the curl factor");
-    float x4 = NarrowForClamp(p4, "the contact radius ratio a/l");
-    float x5 = NarrowForClamp(p5, "the load term of the curl factor");
-    float x6 = NarrowForClamp(p6, "the self-weight term of the curl factor");
+    float x1 = NarrowForClamp(p1, argumentName[1]);
+    float x2 = NarrowForClamp(p2, argumentName[2]);
+    float x3 = NarrowForClamp(p3, argumentName[3]);
+    float x4 = NarrowForClamp(p4, argumentName[4]);
+    float x5 = NarrowForClamp(p5, argumentName[5]);
+    float x6 = NarrowForClamp(p6, argumentName[6]);
     // A NaN argument has already been rejected by NarrowForClamp. Each clamp acts on its own
-    // value, so the order of the clamps does not matter.
-    x4 = Clamp(x4, Bound(0.05), Bound(0.3));
-    x2 = Clamp(x2, 3.0f, 11.0f);
-    x1 = Clamp(x1, 3.0f, 11.0f);
-    x3 = Clamp(x3, 5.5f, 22.0f);
-    x6 = Clamp(x6, Bound(1.06), Bound(9.93));
-    x5 = Clamp(x5, Bound(2.61), Bound(140.74));
+    // value, so the order of the clamps decides only the order of the reports.
+    x1 = ClampReported(x1, 3.0f, 11.0f, argumentName[1]);
+    x2 = ClampReported(x2, 3.0f, 11.0f, argumentName[2]);
+    x3 = ClampReported(x3, 5.5f, 22.0f, argumentName[3]);
+    x4 = ClampReported(x4, Bound(0.05), Bound(0.3), argumentName[4]);
+    x5 = ClampReported(x5, Bound(2.61), Bound(140.74), argumentName[5]);
+    x6 = ClampReported(x6, Bound(1.06), Bound(9.93), argumentName[6]);
 
     // Value-initialised, so slot 0 stays zero.
     NetworkInput in {};
